The brain.db tests do not check what happens when a meeting is forgotten, although that is how a meeting's sentences leave the search. Cover it: the meeting's rows and full-text entries go, other meetings and the summary tree stay, queries stop finding it, and a rebuild restores it only if its page and transcript still exist.

The checks on failed, cleared, replaced and rebuilt meetings are also too coarse, because they rely on row counts and a few sample words. They should notice any altered surviving row and any disagreement between the full-text index and the stored sentences.

The store can forget a meeting through `forget_meeting_in_brain_db`, which is documented to remove that meeting's sentence rows, full-text entries and meeting-page rows, and to leave the summary tree to the next rebuild. Nothing in these tests calls it. If it stopped deleting full-text entries, or deleted too much, this suite would stay green, and the user would either still find a meeting they wanted gone or lose one they wanted to keep.

The second weakness lies in how the existing tests judge survival. `FailuresKeepTheOldRows` takes `before` as a plain `COUNT(*)` and compares it once, after all the bad replies have been tried. Its own comment admits that an equal count proves little, and the "Berlin" hit only shows that some row with that word is still indexed. The property I want is that every old row is exactly what it was after each single failure.

A helper for this already exists. `all_rows` renders each sentence row, with its id, times, speaker, text, embedding and entity names, as one string in id order. It is a free function placed after the tests that need it most, so I make it a fixture member beside the other database helpers. I also give it an optional SQL condition, so that a test can ask for one meeting's rows. Existing calls without an argument still select every row, because the default condition is `1`.

While moving it I wrap `entity_refs` in `COALESCE`, just as `speaker_id` already is. Joining with NULL makes the whole string NULL, and `text` refuses a NULL column, so a row without entity names would break the helper instead of producing a comparable line. The schema allows NULL in that column. Rows that hold a value are rendered as before.

Comparing rows does not cover the full-text side. `meeting_fts` is an external-content table: it holds an index of the text in `sentence_index`, so it has to be told when a row goes away. `fts_hits` can only ask about one word at a time, and a stale entry for a word that nobody asks about remains unnoticed.

FTS5 has a command for exactly this question. Inserting `integrity-check` with rank 1 makes it compare the index with its content table and fail if they disagree. The existing `PRAGMA integrity_check` probably does not make that comparison for an external-content table, so I keep it and add the FTS5 command beside it. I wrap the command in `fts_in_step`, which returns an `AssertionResult`, so a failure is reported at the calling line together with SQLite's message. An alternative is to add more sample words to each test, but that only moves the blind spot to the next word.

As a concrete case, take the reindexing test, where m1 first holds `kBudget` and then a single sentence about quarterly numbers. Suppose the replacement left behind the old entry for the "Facilities will move the servers" text. The present lines ask for "Berlin", get 0, ask for "Quarterly", get 1, and pass. With the new lines `fts_in_step` fails, because the index describes text that no row contains.

The failure test gives another example. Suppose a bad reply such as `{"embeddings":[[0.1,0.2]]}` made the code overwrite one stored embedding before it gave up. The count still equals `before` and "Berlin" still matches, so the present lines pass. The new comparison of `all_rows()` with `old_rows` fails inside the loop and prints the reply that caused the damage. I also check that "offline", a word only the refused transcript contains, has no hit.

For forgetting, I index `kBudget` as m1 and `kMobile` as m10. The ids are chosen so that one is a prefix of the other, because a prefix comparison would delete both while an exact one deletes only m1. After the call, `all_rows()` has to equal the rows m10 had before, "Berlin" has to give 0, and the number of hits for "sync" has to be unchanged.

The same test puts one node by hand into `raptor_nodes` and expects it to be there afterwards, since the summary tree is documented as left to the next rebuild. Inserting the row directly means that the test does not depend on how a tree is built. It also points the sidecar variable at a missing binary before forgetting. A deletion has no text to embed, and clearing a meeting with an empty transcript already works without the sidecar, so forgetting should not need it either.

What the user notices is the query, so a separate test goes through `query_impl`. It empties the tree first, so that the full-text fallback answers. "Berlin budget" finds only `meeting/m1.md` before the call and nothing afterwards, both over everything and within m1's own scope. "offline sync" still leads to `meeting/m2.md`, which rules out an index that was simply wiped.

Forgetting also has to fit with the fact that brain.db is derived from files. If the page and transcript remain, a rebuild should restore exactly the rows that indexing stored. If both are deleted, a rebuild must not restore them, and its report should count only m2's sentences. I delete both files in the second half because that is what a truly removed meeting looks like, and the test then does not depend on which of the two a rebuild looks for first.

Clearing by an empty transcript is the close relative of forgetting, and its present test stores a single meeting, so it cannot show that a neighbour survives. I leave that test's total count of 0 alone and add a small one with m1 and m10 side by side. In the rebuild tests I compare the complete rows when the sidecar is missing, and I ask for index agreement after a successful rebuild and after the duplicate page for m2.

Some behaviour I deliberately leave unpinned. What `forget_meeting_in_brain_db` answers when there is no brain.db, and what it does to pending proposals that cite the meeting, is not settled by its description, so a test would only freeze a guess. Every existing check stays as strict as it is, and the new ones rest on documented behaviour or on results that neighbouring tests already rely on.

@@ -59,6 +59,34 @@
   std::int64_t fts_hits(const std::string& word) {
     return scalar(fmt::format("SELECT COUNT(*) FROM meeting_fts WHERE meeting_fts MATCH '\"{}\"'", word));
   }
+  // Has FTS5 compare its whole index with the sentence rows it describes. fts_hits asks about one
+  // word only; this also finds a stale or missing entry for a word no test thinks of. The rank of
+  // 1 is what makes the command read the content table too.
+  ::testing::AssertionResult fts_in_step() {
+    auto db = storage::open_brain_db(storage::brain_db_path());
+    if (!db) return ::testing::AssertionFailure() << db.error().message;
+    auto r = db->exec("INSERT INTO meeting_fts (meeting_fts, rank) VALUES ('integrity-check', 1)");
+    if (!r) return ::testing::AssertionFailure() << "full text and rows disagree: " << r.error().message;
+    return ::testing::AssertionSuccess();
+  }
+  // Every stored sentence row that meets the SQL condition (all of them without one), embedding and
+  // entity names included, in id order.
+  std::vector<std::string> all_rows(const std::string& condition = "1") {
+    auto db = storage::open_brain_db(storage::brain_db_path());
+    EXPECT_TRUE(db);
+    // In SQL, joining with NULL makes the whole string NULL, so a missing speaker or entity list is
+    // spelled out. hex() turns the embedding blob into comparable text. Since ids are included, two
+    // equal lists also mean that the ids were reproduced.
+    auto st = db->prepare(fmt::format(
+        "SELECT id || '|' || meeting_id || '|' || ts_start || '|' || ts_end || '|' || COALESCE(speaker_id, 'NULL') || "
+        "'|' || text || '|' || hex(embedding) || '|' || COALESCE(entity_refs, 'NULL') FROM sentence_index "
+        "WHERE {} ORDER BY id",
+        condition));
+    EXPECT_TRUE(st) << condition;
+    std::vector<std::string> out;
+    while (st && *st->step()) out.push_back(*st->text(0));
+    return out;
+  }
   // Writes the two files a rebuild joins through the id: the memory page whose front matter names
   // the meeting, and the transcript in that meeting's directory. The page fixes the duration at 90
   // seconds, so comparisons with direct indexing must pass 90 too.
@@ -74,6 +102,7 @@
   ASSERT_TRUE(fs.index_meeting_in_brain_db("m2", kMobile, 60));
   const auto first = scalar("SELECT COUNT(*) FROM sentence_index WHERE meeting_id = 'm1'");
   EXPECT_GT(first, 0);
+  const auto other = all_rows("meeting_id = 'm2'");
   EXPECT_GT(fts_hits("Berlin"), 0);
 
   ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", "[00:00:01] **Bo**: Quarterly numbers look fine.\n", 30));
@@ -84,6 +113,8 @@
   EXPECT_EQ(fts_hits("Berlin"), 0);  // no stale full-text entry of the earlier set
   EXPECT_EQ(fts_hits("Quarterly"), 1);
   EXPECT_GT(fts_hits("offline"), 0);  // the other meeting is untouched
+  EXPECT_EQ(all_rows("meeting_id = 'm2'"), other);
+  EXPECT_TRUE(fts_in_step());
   // An embedding is stored as 384 four-byte values, so each blob must be 1536 bytes long.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentence_index WHERE length(embedding) != 384 * 4"), 0);
   EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
@@ -96,12 +127,29 @@
   EnvVar gone("QUORVANE_MORDANE_CLI", (home.path / "no-such-mordane").string());
   ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", "", 0));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentence_index"), 0);
+  EXPECT_TRUE(fts_in_step());
   EXPECT_EQ(fts_hits("Berlin"), 0);
 }
 
+TEST_F(BrainIndexTest, EmptyTranscriptClearsOnlyItsOwnMeeting) {
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
+  // "m1" is a prefix of this id, so only an exact comparison keeps the two meetings apart.
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m10", kMobile, 90));
+  const auto other = all_rows("meeting_id = 'm10'");
+  ASSERT_FALSE(other.empty());
+
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", "", 0));
+  EXPECT_EQ(all_rows(), other);
+  EXPECT_EQ(fts_hits("Berlin"), 0);
+  EXPECT_GT(fts_hits("offline"), 0);
+  EXPECT_TRUE(fts_in_step());
+}
+
 TEST_F(BrainIndexTest, FailuresKeepTheOldRows) {
   ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
   const auto before = scalar("SELECT COUNT(*) FROM sentence_index");
+  const auto old_rows = all_rows();
+  ASSERT_FALSE(old_rows.empty());
   {
     EnvVar gone("QUORVANE_MORDANE_CLI", (home.path / "no-such-mordane").string());
     auto r = fs.index_meeting_in_brain_db("m1", kMobile, 60);
@@ -109,6 +157,7 @@
     EXPECT_EQ(r.error(), (MemoryError{MemoryFailure::EmbedderUnavailable,
                                       "index_meeting: embedder init: ScriptMissing: mordane binary not found (checked "
                                       "dev build + bundled sidecar)"}));
+    EXPECT_EQ(all_rows(), old_rows);
   }
   // Replies that must not be stored: wrong dimension, too few vectors, NaN, garbage.
   std::string nan_row = "[" + std::string("NaN");
@@ -125,7 +174,11 @@
     EXPECT_FALSE(r) << reply;
     EXPECT_EQ(r.error().kind, MemoryFailure::EmbedderFailed) << r.error();
     EXPECT_TRUE(r.error().message.starts_with("index_meeting: insert chunks: ")) << r.error();
-  }
+    // Checked after each reply, so that a failure names the one that did the damage.
+    EXPECT_EQ(all_rows(), old_rows) << reply;
+  }
+  EXPECT_TRUE(fts_in_step());
+  EXPECT_EQ(fts_hits("offline"), 0);  // no entry of the refused transcript
   // An equal count alone could also come from a full replacement with as many rows; the "Berlin"
   // hit on the next line shows the old text itself survived.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentence_index"), before);
@@ -155,6 +208,7 @@
   {
     // Without the sidecar nothing is cleared.
     ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
+    const auto stored = all_rows();
     EnvVar gone("QUORVANE_MORDANE_CLI", (home.path / "no-such-mordane").string());
     auto r = fs.rebuild_brain_db();
     ASSERT_TRUE(r) << r.error();
@@ -162,12 +216,14 @@
     // existing rows stay.
     EXPECT_EQ(*r, types::RebuildReport{});
     EXPECT_GT(scalar("SELECT COUNT(*) FROM sentence_index"), 0);
+    EXPECT_EQ(all_rows(), stored);
   }
   auto r = fs.rebuild_brain_db();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->sentence_rows, raptor::sentence_chunk(kBudget, "m1", 90).size() + raptor::sentence_chunk(kMobile, "m2", 90).size());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentence_index"), static_cast<std::int64_t>(r->sentence_rows));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM proposed_updates WHERE id = 'p1' AND status = 'rejected'"), 1);
+  EXPECT_TRUE(fts_in_step());
   EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
 
   // With the tree emptied the full-text fallback answers, and it keeps to the scope.
@@ -192,20 +248,96 @@
   EXPECT_TRUE(blank->empty());
 }
 
-// Every stored sentence row, embedding and entity names included, in id order.
-std::vector<std::string> all_rows() {
-  auto db = storage::open_brain_db(storage::brain_db_path());
-  EXPECT_TRUE(db);
-  // In SQL, joining with NULL makes the whole string NULL, so a missing speaker is spelled out.
-  // hex() turns the embedding blob into comparable text. Since ids are included, two equal lists
-  // also mean that the ids were reproduced.
-  auto st = db->prepare(
-      "SELECT id || '|' || meeting_id || '|' || ts_start || '|' || ts_end || '|' || COALESCE(speaker_id, 'NULL') || "
-      "'|' || text || '|' || hex(embedding) || '|' || entity_refs FROM sentence_index ORDER BY id");
-  EXPECT_TRUE(st);
-  std::vector<std::string> out;
-  while (st && *st->step()) out.push_back(*st->text(0));
-  return out;
+TEST_F(BrainIndexTest, ForgettingAMeetingLeavesTheOthersAndTheSummaryTree) {
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
+  // As above, an id that begins with the forgotten one.
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m10", kMobile, 90));
+  const auto other = all_rows("meeting_id = 'm10'");
+  ASSERT_FALSE(other.empty());
+  const auto sync_hits = fts_hits("sync");
+  ASSERT_GT(sync_hits, 0);
+  ASSERT_GT(fts_hits("Berlin"), 0);
+  {
+    // Written by hand, so that the test does not depend on how a rebuild shapes the tree.
+    auto db = storage::open_brain_db(storage::brain_db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(
+        "INSERT INTO raptor_nodes (id, parent_id, level, summary, embedding, child_ids) VALUES "
+        "('n1', NULL, 1, 'Office lease', zeroblob(384 * 4), '[]')"));
+  }
+
+  // Removing rows leaves nothing to embed, so the sidecar may be missing.
+  EnvVar gone("QUORVANE_MORDANE_CLI", (home.path / "no-such-mordane").string());
+  auto r = fs.forget_meeting_in_brain_db("m1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(all_rows(), other);
+  EXPECT_EQ(fts_hits("Berlin"), 0);
+  EXPECT_EQ(fts_hits("sync"), sync_hits);
+  EXPECT_TRUE(fts_in_step());
+  // The tree waits for the next rebuild.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM raptor_nodes WHERE id = 'n1'"), 1);
+  EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(BrainIndexTest, QueriesNoLongerFindAForgottenMeeting) {
+  add_meeting("m1", kBudget);
+  add_meeting("m2", kMobile);
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m2", kMobile, 90));
+  {
+    // Without a tree the full-text fallback answers.
+    auto db = storage::open_brain_db(storage::brain_db_path());
+    ASSERT_TRUE(db && db->exec("DELETE FROM raptor_nodes"));
+  }
+  auto found = fs.query_impl("Berlin budget", types::ScopeAll{});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_FALSE(found->empty());
+  for (const auto& hit : *found) EXPECT_EQ(hit.path, "meeting/m1.md");
+
+  auto r = fs.forget_meeting_in_brain_db("m1");
+  ASSERT_TRUE(r) << r.error();
+  auto all = fs.query_impl("Berlin budget", types::ScopeAll{});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->empty());
+  auto own = fs.query_impl("Berlin budget", types::ScopeMeeting{"m1"});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->empty());
+  // An index wiped as a whole would pass the two checks above, but not this one.
+  auto kept = fs.query_impl("offline sync", types::ScopeAll{});
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_FALSE(kept->empty());
+  EXPECT_EQ(kept->front().path, "meeting/m2.md");
+}
+
+TEST_F(BrainIndexTest, RebuildRestoresAForgottenMeetingOnlyFromItsFiles) {
+  add_meeting("m1", kBudget);
+  add_meeting("m2", kMobile);
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m1", kBudget, 90));
+  ASSERT_TRUE(fs.index_meeting_in_brain_db("m2", kMobile, 90));
+  const auto both = all_rows();
+  const auto second = all_rows("meeting_id = 'm2'");
+  ASSERT_FALSE(second.empty());
+  ASSERT_GT(both.size(), second.size());
+
+  // brain.db is derived from the files: while they exist, forgetting lasts until the next rebuild.
+  ASSERT_TRUE(fs.forget_meeting_in_brain_db("m1"));
+  ASSERT_EQ(all_rows(), second);
+  auto r = fs.rebuild_brain_db();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(all_rows(), both);
+  EXPECT_GT(fts_hits("Berlin"), 0);
+  EXPECT_TRUE(fts_in_step());
+
+  // With the page and the transcript gone as well, nothing brings the meeting back.
+  ASSERT_TRUE(fs.forget_meeting_in_brain_db("m1"));
+  std::filesystem::remove(home.path / "memory/meeting/2024-05-01-m1.md");
+  std::filesystem::remove_all(home.path / "meetings/m1");
+  r = fs.rebuild_brain_db();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->sentence_rows, second.size());
+  EXPECT_EQ(all_rows(), second);
+  EXPECT_EQ(fts_hits("Berlin"), 0);
+  EXPECT_TRUE(fts_in_step());
 }
 
 TEST_F(BrainIndexTest, RebuildEmbedsManyMeetingsPerRequestAndStoresWhatIndexingEachStores) {
@@ -256,6 +388,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(all_rows(), each);
   EXPECT_EQ(fts_hits("sync"), sync_hits);
+  EXPECT_TRUE(fts_in_step());
   // Removed so that the last rebuild again finds one page for m2; the call after it discards the
   // starts logged so far.
   std::filesystem::remove(home.path / "memory/meeting/2024-05-02-m2-copy.md");
